The two font loaders and Parse each pick header fields out by bare byte offsets, and the check that the glyph table fits the data is written out twice. The bitmap height limit is tested only in Parse, so Load reads the whole table of a font that its header already rules out. Load also has to close its stream by hand on each failure path after opening it. We want the header layout and its limits stated once and applied the same way to disk and memory fonts, before any table is read. Which fonts load, and what they load as, must not change.

The header of a font file is decoded in three places. LoadFromMemory takes the table offset from byte 4 and the glyph count from byte 276 of its data. Load does the same from its local header array. Parse then walks the first 20 bytes again with a ByteReader, skips the first word as unused, reads the table offset without using it, and finally picks the face name up from byte 20. Nothing connects these numbers, so anyone who touches the header has to find three sites and keep them in agreement.

The limits are scattered in the same way. Both loaders compare the count with kMaxFontGlyphs and both sum the table offset and the table's byte count in 64 bits against the data size. The height test, size < 1 or size > kMaxFontSize, exists only in Parse. Because Load calls Parse after it has read the table, a header with an impossible height costs an allocation, a seek and a read before it is refused. The answer is right, but it comes later than it needs to.

Load has a second awkwardness, which is ownership of the stream. The FILE pointer is a plain local until the end, so the header failure, the table bounds failure and the final read or Parse failure each call CloseStream themselves. The last one also calls Release, with a comment explaining why that does not close the stream twice. Any new check in this function needs its own cleanup, and forgetting it leaks a file handle.

I want one small group of file-local helpers that owns the layout. The offsets become named constants, and the face name's length follows from them: (276 - 20) / 2 is 128 units. A static_assert ties the end of the glyph count, 276 + 4, to kFontHeaderBytes, so a slip in either number stops the build instead of misreading fonts.

HeaderFields holds the decoded integers, and ReadHeader fills it and applies the limits that the header alone can decide, namely height and glyph count. LocateTable answers the one question that also needs the data size: whether the table lies inside it. I keep the two apart because the header's own limits make sense without knowing how much data there is. It also lets LocateTable rely on a count that is already bounded when it narrows the byte count to size_t.

ReadHeader uses qim::LoadLE at named offsets and not a ByteReader. The callers guarantee kFontHeaderBytes bytes: LoadFromMemory tests its size first, and Load reads exactly that many or gives up. A sequential reader would need a dummy for the first word and a skip over the face name to reach the count, which is the awkwardness I am trying to get rid of.

Parse could take HeaderFields directly, which would avoid decoding the integers twice. However, it is a class member whose parameter list is declared in the class, and I don't want to alter that declaration for an internal tidy-up. So Parse keeps receiving the raw header bytes and calls ReadHeader itself. Five four-byte loads are negligible beside reading a font, and Parse still refuses a bad height even if some later caller skips the check.

The face name gets its own helper, ReadFaceName, because only Parse needs it and the loaders have no reason to build a string while validating. It keeps the present rule: stop at the first zero unit or after 128 units, with one spare unit for the terminator. A name of 128 non-zero units therefore still comes out with length 128. Parse now builds it at the point where faceName_ is assigned.

For the stream I use std::unique_ptr with a deleter that calls CloseStream. The alternative is to assign stream_ as soon as the file opens and call Release on each failure, but that still needs a call on every path, which is the same burden under another name. With the owning pointer a failure is a plain return, and success hands the handle over with release(). It also covers an exception from the table allocation, which today would leave the stream open.

Dropping the Release call after a failed Parse needs some care. Load already calls Release at the top, and Parse assigns its members only after every test has passed, as the opening comment promises. A failed Parse therefore leaves the object in the released state, and stream_ is still null because ownership has not moved yet. There is nothing left for a second Release to undo.

Take a font with table offset 280, a count of 2 and a valid height. The table needs 2 * 28 = 56 bytes, so 336 bytes of data are just enough and 335 are not. The present comparison refuses only when the sum is greater than the size, and LocateTable accepts when the sum is less than or equal to it, so both give the same answer at 336 and at 335. With a table offset of 0xFFFFFFFF the 64-bit sum is 4294967351, which is refused before and after.

Now take the same 336-byte file with a height of 0. Under the present lines Load passes the count and bounds checks, allocates 56 bytes, seeks to 280, reads the table, and only then does Parse return false. Under the new lines ReadHeader returns false straight after the header read and the table is never touched. The caller gets false in both cases. A height of 1024 is still accepted and 1025 is still refused.

The order in which failures are found changes, but only between outcomes that are all false, and the function reports no reason that a caller could tell apart. Mode, height, line height and face name are assigned from the same bytes as now. In the record loop the only difference is where the base offset comes from, and the sum stays in 64 bits. The opening comment says that the loaders do the checks themselves, so it has to name the shared helpers instead.

Tests should pin the boundaries through the public functions, since the helpers are local to this file. LoadFromMemory should accept data that ends exactly with the table and refuse it one byte shorter. Heights 0 and 1025 should fail while 1 and 1024 load, and a face name that fills all 128 units should keep its full length. The same bytes written to disk and opened through Load should give the same results. A failed load on an object that held a font should leave IsLoaded false and the glyph count at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face, from a disk stream or a copy in memory, into a sorted glyph table, and glyph
- * data into one byte per pixel. Both loaders check the header's table offset and glyph count
- * against the data size, then call Parse, which sets the fields only once everything has been
- * read. Pixels come later: ReadGlyphPixels takes an index from FindGlyph, ReadRange fetches the
+ * data into one byte per pixel. ReadHeader knows the header's layout and limits, and LocateTable
+ * checks the table against the data size. Both loaders go through these two, then call Parse,
+ * which sets the fields only once everything has been read.
+ * Pixels come later: ReadGlyphPixels takes an index from FindGlyph, ReadRange fetches the
  * bytes and DecodeGlyphRuns expands them unless the font is raw. These reads move the one stream
  * and refill scratch_, so they must not overlap on one object.
  */
@@ -10,11 +11,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/disk_file.h"
 #include "platform/fs/byte_reader.h"
 
 namespace RZ {
+
+namespace {
+
+// Where the header's fields start, in bytes. The face name fills the space up to the glyph count.
+constexpr size_t kTableOffsetAt = 4;
+constexpr size_t kBaseOffsetAt = 8;
+constexpr size_t kModeAt = 12;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kFaceNameAt = 20;
+constexpr size_t kGlyphCountAt = 276;
+constexpr size_t kFaceNameUnits = (kGlyphCountAt - kFaceNameAt) / sizeof(uint16_t);
+static_assert(kGlyphCountAt + sizeof(uint32_t) == kFontHeaderBytes, "the glyph count ends the header");
+
+// The header's fields apart from the face name.
+struct HeaderFields {
+  uint32_t tableOffset = 0;
+  uint32_t baseOffset = 0;
+  uint32_t mode = 0;
+  int32_t size = 0;
+  uint32_t glyphCount = 0;
+};
+
+// Takes the fields from kFontHeaderBytes bytes. False when the bitmap height or the glyph count is
+// outside its limits.
+bool ReadHeader(const uint8_t* bytes, HeaderFields& out) {
+  out.tableOffset = qim::LoadLE<uint32_t>(bytes + kTableOffsetAt);
+  out.baseOffset = qim::LoadLE<uint32_t>(bytes + kBaseOffsetAt);
+  out.mode = qim::LoadLE<uint32_t>(bytes + kModeAt);
+  out.size = qim::LoadLE<int32_t>(bytes + kSizeAt);
+  out.glyphCount = qim::LoadLE<uint32_t>(bytes + kGlyphCountAt);
+  return out.size >= 1 && out.size <= kMaxFontSize && out.glyphCount <= kMaxFontGlyphs;
+}
+
+// Gives the byte size of the glyph table of a header that ReadHeader accepted. False when the
+// table does not lie inside the data.
+bool LocateTable(const HeaderFields& fields, uint64_t dataSize, size_t& tableBytes) {
+  tableBytes = static_cast<size_t>(fields.glyphCount) * kGlyphRecordBytes;
+  // Summed in 64 bits, so a table offset near 4 GiB cannot wrap to a small value and pass.
+  return static_cast<uint64_t>(fields.tableOffset) + tableBytes <= dataSize;
+}
+
+// The face name up to its first zero unit or the end of its field.
+CSmallWString ReadFaceName(const uint8_t* header) {
+  // The extra unit leaves room for the terminator when the name fills its whole field.
+  char16_t name[kFaceNameUnits + 1];
+  size_t n = 0;
+  for (; n < kFaceNameUnits; ++n) {
+    uint16_t unit = qim::LoadLE<uint16_t>(header + kFaceNameAt + sizeof(uint16_t) * n);
+    if (unit == 0) break;
+    name[n] = static_cast<char16_t>(unit);
+  }
+  name[n] = 0;
+  return CSmallWString(name, static_cast<int>(n));
+}
+
+// Owns a stream while a load can still fail.
+struct StreamCloser {
+  void operator()(FILE* stream) const { CloseStream(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+}  // namespace
 
 void CFontFile::Release() {
   if (stream_ != nullptr) CloseStream(stream_);
@@ -34,25 +98,8 @@
 }
 
 bool CFontFile::Parse(const uint8_t* header, size_t fileSize, const uint8_t* table, size_t tableBytes, uint32_t count) {
-  qim::ByteReader h(header, kFontHeaderBytes);
-  uint32_t unused = 0, tableOffset = 0, baseOffset = 0, mode = 0;
-  int32_t size = 0;
-  h.U32(unused);
-  h.U32(tableOffset);
-  h.U32(baseOffset);
-  h.U32(mode);
-  h.I32(size);
-  if (!h.ok() || size < 1 || size > kMaxFontSize) return false;
-
-  // The 129th unit leaves room for the terminator when the name fills all 128 units of its field.
-  char16_t name[129];
-  size_t n = 0;
-  for (; n < 128; ++n) {
-    uint16_t unit = qim::LoadLE<uint16_t>(header + 20 + 2 * n);
-    if (unit == 0) break;
-    name[n] = static_cast<char16_t>(unit);
-  }
-  name[n] = 0;
+  HeaderFields fields;
+  if (!ReadHeader(header, fields)) return false;
 
   if (tableBytes < static_cast<size_t>(count) * kGlyphRecordBytes) return false;
   std::vector<CGlyphRecord> glyphs(count);
@@ -70,7 +117,7 @@
     t.U32(g.length);
     // Added in 64 bits because two 32-bit offsets can sum past 4 GiB; ReadRange then refuses the
     // position instead of reading at a wrapped one.
-    g.offset = static_cast<uint64_t>(baseOffset) + offset;
+    g.offset = static_cast<uint64_t>(fields.baseOffset) + offset;
   }
   if (!t.ok()) return false;
   // The lookups search by code; a table out of order is put in order (equal codes keep theirs).
@@ -82,12 +129,12 @@
                      [](const CGlyphRecord& x, const CGlyphRecord& y) { return x.code < y.code; });
   }
 
-  mode_ = mode;
-  size_ = size;
+  mode_ = fields.mode;
+  size_ = fields.size;
   // Run-length bitmaps are twice the drawn height, so size 32 gives a line height of 16, or 32 in
   // mode 1.
-  lineHeight_ = mode == 1 ? size : size / 2;
-  faceName_ = CSmallWString(name, static_cast<int>(n));
+  lineHeight_ = fields.mode == 1 ? fields.size : fields.size / 2;
+  faceName_ = ReadFaceName(header);
   glyphs_ = std::move(glyphs);
   fileSize_ = fileSize;
   loaded_ = true;
@@ -104,13 +151,10 @@
 bool CFontFile::LoadFromMemory(const uint8_t* data, size_t size) {
   Release();
   if (data == nullptr || size < kFontHeaderBytes) return false;
-  uint32_t tableOffset = qim::LoadLE<uint32_t>(data + 4);
-  uint32_t count = qim::LoadLE<uint32_t>(data + 276);
-  if (count > kMaxFontGlyphs) return false;
-  const uint64_t tableBytes = static_cast<uint64_t>(count) * kGlyphRecordBytes;
-  // Summed in 64 bits, so a table offset near 4 GiB cannot wrap to a small value and pass.
-  if (static_cast<uint64_t>(tableOffset) + tableBytes > size) return false;
-  if (!Parse(data, size, data + tableOffset, static_cast<size_t>(tableBytes), count)) return false;
+  HeaderFields fields;
+  size_t tableBytes = 0;
+  if (!ReadHeader(data, fields) || !LocateTable(fields, size, tableBytes)) return false;
+  if (!Parse(data, size, data + fields.tableOffset, tableBytes, fields.glyphCount)) return false;
   // The copy lets the caller free its buffer. ReadRange prefers memory_ whenever it is not empty.
   memory_.assign(data, data + size);
   return true;
@@ -119,34 +163,24 @@
 bool CFontFile::Load(const char* path) {
   Release();
   if (path == nullptr || !DiskFileExists(path)) return false;
-  FILE* stream = OpenFile(path, "rb");
+  // Closes the file on every early return below.
+  OwnedStream stream(OpenFile(path, "rb"));
   if (stream == nullptr) return false;
-  int64_t fileSize = GetStreamSize(stream);
+  int64_t fileSize = GetStreamSize(stream.get());
+  if (fileSize < static_cast<int64_t>(kFontHeaderBytes)) return false;
   uint8_t header[kFontHeaderBytes];
-  if (fileSize < static_cast<int64_t>(kFontHeaderBytes) || ReadStream(stream, header, sizeof header) != sizeof header) {
-    CloseStream(stream);
-    return false;
-  }
-  uint32_t tableOffset = qim::LoadLE<uint32_t>(header + 4);
-  uint32_t count = qim::LoadLE<uint32_t>(header + 276);
-  const uint64_t tableBytes = static_cast<uint64_t>(count) * kGlyphRecordBytes;
-  // Testing the count before the buffer is made bounds the allocation to 65536 * 28 = 1835008
-  // bytes.
-  if (count > kMaxFontGlyphs || static_cast<uint64_t>(tableOffset) + tableBytes > static_cast<uint64_t>(fileSize)) {
-    CloseStream(stream);
-    return false;
-  }
-  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-  if (!SeekStream(stream, tableOffset, SEEK_SET) || ReadStream(stream, table.data(), table.size()) != table.size() ||
-      !Parse(header, static_cast<size_t>(fileSize), table.data(), table.size(), count)) {
-    // stream_ is still null here, so the stream is closed by hand and Release does not close it a
-    // second time.
-    CloseStream(stream);
-    Release();
-    return false;
-  }
+  if (ReadStream(stream.get(), header, sizeof header) != sizeof header) return false;
+  HeaderFields fields;
+  size_t tableBytes = 0;
+  if (!ReadHeader(header, fields) || !LocateTable(fields, static_cast<uint64_t>(fileSize), tableBytes)) return false;
+  // ReadHeader has tested the count, which bounds the allocation to 65536 * 28 = 1835008 bytes.
+  std::vector<uint8_t> table(tableBytes);
+  if (!SeekStream(stream.get(), fields.tableOffset, SEEK_SET)) return false;
+  if (ReadStream(stream.get(), table.data(), table.size()) != table.size()) return false;
+  // A failed Parse has set no field, so the object is still as Release left it.
+  if (!Parse(header, static_cast<size_t>(fileSize), table.data(), table.size(), fields.glyphCount)) return false;
   // Ownership passes to the object only on success; from here Release closes the stream.
-  stream_ = stream;
+  stream_ = stream.release();
   return true;
 }
 
